The keyboard move tests for the charge grid only use grids whose first editable column is 1, and the helper that builds those grids leaves the landing column for the next line at its default of 1. A right move that always wrapped to column 1 would therefore pass. The tests should also cover grids that start at a later column, with configurations that agree with their editable columns. They should check single moves on such grids, and repeated moves across the last two lines. Existing checks must keep their expectations.

The helper `navigation` takes the set of editable columns, marks the other columns below `cols` as exempt, and returns a `ChargeGridConfig`. It does nothing about `firstEditableColumn`, the field that says where a move to the next line lands. That field defaults to 1 in the config. The helper therefore builds a consistent grid only when column 1 happens to be the lowest editable column.

Every grid in the table does start at column 1, so the gap stays hidden. The cash quantity case, for example, expects a right move from {3, 8} to reach {4, 1}. That result looks the same whether the landing column comes from the configuration or is simply a fixed 1. A move that ignored the configured first column would satisfy the existing wrap cases.

A small example shows the fault in the helper itself. With editable columns {2, 4, 6} and `cols` at 8, the present code marks 0, 1, 3, 5 and 7 as exempt but leaves `firstEditableColumn` at 1, which is one of the exempt columns. A right move from {5, 6}, the wrap column, would then probably land on {6, 1}, where the editor never opens. With the field taken from the lowest editable column it is 2, and the expected landing cell is {6, 2}.

I want the helper to derive the value rather than have each new test assign it after the call. The set already holds the answer, and `std::set` is ordered, so `*editable.begin()` is its lowest member. A fifth parameter would let the two disagree again and would touch every existing call. I guard against an empty set, because dereferencing `begin()` there is undefined; such a grid keeps the default. For the grids that start at column 1 the assignment writes the value they already have, so their expectations stand. The comment above the helper has to mention the landing column as well.

Two extra grids go into the table. The first, `fromTwo`, has columns 2, 4 and 6 with its wrap at 6, and covers the first, middle and last cell of a line. Left from {5, 2} must stay there, because the columns before it are exempt. The second, `fromThree`, has columns 3, 4, 7 and 9, wraps at 7 and has a left minimum of 4, so its first column, its left minimum and its wrap column are three different numbers.

That separation matters for the left moves. On `fromThree`, left from {5, 7} reaches {5, 4}, while left from {5, 4} stays put although column 3 is editable, because a left move acts only from a column above the minimum. On the right side, both {5, 7} and {5, 9} go to {6, 3}, which pins the wrap from the wrap column and from a column past it. Left from {5, 9} goes to {5, 7}.

The table checks each move on its own, so I also want one test that feeds each result into the next move. Starting at {29, 2} with 30 as the last line, right moves should go through {29, 4}, {29, 6}, {30, 2}, {30, 4} and {30, 6}, and one more should stay at {30, 6}. This pins both sides of the last-line boundary: line 29 still wraps, and line 30 still moves between its own cells. Left moves from there should reach {30, 4}, then {30, 2}, and stay at {30, 2} instead of climbing to line 29.

These expectations follow from the documented rules for `rightOf` and `leftOf`, so I expect no change in the program itself. In the repeated-move test I put the starting cell in the failure message, since a wrong step shifts all the later ones and the first failing move is the one to look at. Plain arrays are enough for the expected cells, so no new include is needed.

@@ -14,9 +14,12 @@
 
 using Cell = PendingGridMove::Cell;
 
-// Every column below cols that is not editable becomes exempt, so moves skip it.
+// Every column below cols that is not editable becomes exempt, so moves skip it. The lowest
+// editable column is where a move to the next line lands.
 ChargeGridConfig navigation(std::set<int> editable, int cols, int wrap, int leftMin) {
     ChargeGridConfig c;
+    if (!editable.empty())
+        c.firstEditableColumn = *editable.begin();
     for (int col = 0; col < cols; ++col)
         if (!editable.count(col))
             c.exemptCols.insert(col);
@@ -37,6 +40,10 @@
     // Column 14 stays editable but locked: right from quantity 8 skips it to the next line, while
     // left from 14 returns to 8.
     cash.lockedCols = {14};
+    // The grids above all start at column 1. These two start later, so a wrap that always landed
+    // on 1 fails here; the second also keeps its first, minimum-left and wrap columns apart.
+    const auto fromTwo = navigation({2, 4, 6}, 8, 6, 0);
+    const auto fromThree = navigation({3, 4, 7, 9}, 10, 7, 4);
     struct Case { const char* name; const ChargeGridConfig* config; Cell from, right, left; };
     const Case cases[] = {
         {"posting code", &posting, {4, 1}, {4, 5}, {4, 1}},
@@ -54,11 +61,39 @@
         {"cash code", &cash, {3, 1}, {3, 8}, {3, 1}},
         {"cash quantity", &cash, {3, 8}, {4, 1}, {3, 1}},
         {"cash amount", &cash, {3, 14}, {4, 1}, {3, 8}},
+        {"from two, first", &fromTwo, {5, 2}, {5, 4}, {5, 2}},
+        {"from two, middle", &fromTwo, {5, 4}, {5, 6}, {5, 2}},
+        {"from two, wrap", &fromTwo, {5, 6}, {6, 2}, {5, 4}},
+        {"from three, first", &fromThree, {5, 3}, {5, 4}, {5, 3}},
+        {"from three, left minimum", &fromThree, {5, 4}, {5, 7}, {5, 4}},
+        {"from three, wrap", &fromThree, {5, 7}, {6, 3}, {5, 4}},
+        {"from three, past wrap", &fromThree, {5, 9}, {6, 3}, {5, 7}},
     };
     for (const auto& c : cases) {
         // 30 is the last line: a right move from its last cell stays put instead of wrapping.
         EXPECT_EQ(PendingGridMove::rightOf(c.from, 30, *c.config), c.right) << c.name;
         EXPECT_EQ(PendingGridMove::leftOf(c.from, *c.config), c.left) << c.name;
+    }
+}
+
+// Each move starts where the one before it landed, on a grid whose first editable column is 2.
+TEST(ChargeGridMovesTest, RepeatedMovesStopAtTheEndsOfTheLastLine) {
+    const auto grid = navigation({2, 4, 6}, 8, 6, 0);
+    const int lastRow = 30;
+    Cell cell{29, 2};
+    // Right wraps from line 29 into the last line and then stays on its last cell.
+    const Cell rightward[] = {{29, 4}, {29, 6}, {30, 2}, {30, 4}, {30, 6}, {30, 6}};
+    for (const Cell& expected : rightward) {
+        const Cell from = cell;
+        cell = PendingGridMove::rightOf(from, lastRow, grid);
+        EXPECT_EQ(cell, expected) << "right from " << from.row << "," << from.col;
+    }
+    // Left stays on the line's first editable cell and never climbs to the line above.
+    const Cell leftward[] = {{30, 4}, {30, 2}, {30, 2}};
+    for (const Cell& expected : leftward) {
+        const Cell from = cell;
+        cell = PendingGridMove::leftOf(from, grid);
+        EXPECT_EQ(cell, expected) << "left from " << from.row << "," << from.col;
     }
 }
 
